The tests for counted replacement leave several promised behaviours unchecked. The calls that should replace nothing are tried from the left but not from the right. No negative count other than -1 is tried, and there are no cases for overlapping matches, a search longer than the text, or four-byte characters such as emoji, whose bytes include ASCII digits. The file name length check lacks the euro sign and emoji. A failing row with no direction also reads like one counted from the left. Please cover these cases and make the failure message name the direction, because mistakes here would silently produce wrong file names.

ReplaceCounted takes a count and a CountFrom, so each rule about what it replaces has to hold from both sides. The present rows do not reflect that for the calls that replace nothing. The rows with an empty search, with no match and with a count of 0 all use kLeft, and the row after them uses CountFrom::kNowhere with a count of 1. A search from the right probably runs through a different path than one from the left, so a mistake in its handling of an empty search or a count of 0 could pass these rows unnoticed.

The comment above the table speaks of "a count of -1", while the declaration of ReplaceCounted promises that any negative count means all. An implementation that compares with -1 exactly would satisfy the present rows and still be wrong for -2. I therefore want a count of -2 tried from each side, and the comment should state the general rule. The kNowhere case deserves a negative count as well, because "all" must not override the missing direction.

Overlapping matches are where the two directions really give different answers even when every match is wanted. For "aaa" with search "aa", replacement "x" and count -1, the declaration says that each next search starts beyond the previous hit, or left of it when counting from the right. From the left, the first two letters are taken and the result is "xa". From the right, the last two are taken and the result is "ax". At present no row fixes this. An implementation that collects matches from the left and then picks the last ones would return "xa" in both directions and go unnoticed. A longer text, "aaaaa" with count 2, gives "xxa" and "axx", which also pins down where the second search starts.

A few boundary shapes belong in the same table. A search longer than the text, "abc" in "ab", must find nothing from either side, and this is a natural place for a length subtraction to go wrong. Matches at both ends of "-a-" and a match that is the whole text check that no byte before or after a hit is lost. Replacing "-" by "-" in "a-b" must return the text rather than nullopt, because a match was replaced even though the text comes out equal. The case-sensitive row also gets a counterpart from the right: "a-A" with search "a" must skip the final capital and give "x-A".

The trace has a gap of its own. It appends " from the right" for kRight and nothing otherwise, so the existing kNowhere row prints "a-b -->+ x1", exactly what a row counted from the left would print. With more rows that share a text and differ in direction, that becomes misleading. Naming all three directions makes the same row print "a-b -->+ x1 from nowhere". This affects only the message of a failure, not any check.

Character boundaries need a case of a different kind from ㄨ inside 胆璧. Byte text holds characters outside GBK as four-byte GB18030 sequences, and 😀 is 94 39 FC 36. Its second and fourth bytes are the ASCII digits 9 and 6. A scan that knows only single and double bytes could still step correctly over 94 39 and FC 36, but one that compares raw bytes would find "9" or "6" inside the emoji. Both digits must therefore give nullopt from either side. In "😀6😀" only the digit in the middle may be replaced, which gives "😀x😀", and the emoji itself must be found as a whole in "a😀b".

I keep these four-byte checks in a test of their own instead of putting them into the table. The byte layout needs an explanation, and the same four expectations apply to both directions, so a loop over kLeft and kRight says that more plainly than eight rows would. The table stays the better place for the ASCII cases, where text, search and result can be read at a glance.

FitsNativeNameLength measures the UTF-8 form, and the present 中 case shows a ratio of two bytes to three. The euro sign is a sharper case: code page 936 writes it as the single byte 80, while UTF-8 needs three. Thus 85 of them are only 85 bytes inside the program but exactly 255 on disk, and one more letter must be refused. An emoji takes four bytes in both encodings, so 63 of them make 252 bytes; with "abc" the name reaches 255 and fits, and with "abcd" it does not. A check that estimated the length from double-byte characters would fail one or the other.

The expected values all follow from the documented contract of ReplaceCounted, of FitsNativeNameLength and of the code page conversion, so I expect them to hold for the program as it stands. The existing rows and assertions keep their values, and no new include is needed, because the new checks use only G, the functions under test and what the tests already rely on.

@@ -15,7 +15,8 @@
 using testing::G;
 
 // Rows with an empty text, an empty search, no match, a count of 0 or CountFrom::kNowhere replace
-// nothing. A count of -1, or one larger than the number of matches, replaces every match. For
+// nothing. A negative count, or one larger than the number of matches, replaces every match. Of
+// matches that overlap, the one nearest the side counted from is taken first. For
 // example, "a-b-c-d" with count 2 from the right replaces the last two dashes and gives "a-b+c+d".
 TEST(ReplaceCounted, ReplacesTheCountedOccurrencesOnce) {
   constexpr CountFrom kLeft = CountFrom::kLeft;
@@ -34,6 +35,13 @@
       {"abc", "-", "+", 1, kLeft, std::nullopt},
       {"a-b", "-", "+", 0, kLeft, std::nullopt},
       {"a-b", "-", "+", 1, CountFrom::kNowhere, std::nullopt},
+      {"a-b", "-", "+", -1, CountFrom::kNowhere, std::nullopt},
+      {"", "-", "+", 1, kRight, std::nullopt},
+      {"abc", "", "+", 1, kRight, std::nullopt},
+      {"abc", "-", "+", 1, kRight, std::nullopt},
+      {"a-b", "-", "+", 0, kRight, std::nullopt},
+      {"ab", "abc", "+", 1, kLeft, std::nullopt},  // a search longer than the text
+      {"ab", "abc", "+", 1, kRight, std::nullopt},
       {"a-b-c-d", "-", "+", 1, kLeft, "a+b-c-d"},
       {"a-b-c-d", "-", "+", 2, kLeft, "a+b+c-d"},
       {"a-b-c-d", "-", "+", -1, kLeft, "a+b+c+d"},
@@ -50,10 +58,22 @@
       {"中文-文", "文", "字", 1, kRight, "中文-字"},
       {"中文-文", "文", "字", -1, kLeft, "中字-字"},
       {"A-a", "a", "x", 1, kLeft, "A-x"},  // case-sensitive
+      {"a-A", "a", "x", 1, kRight, "x-A"},
+      {"a-b-c-d", "-", "+", -2, kLeft, "a+b+c+d"},  // any negative count means all
+      {"a-b-c-d", "-", "+", -2, kRight, "a+b+c+d"},
+      {"aaa", "aa", "x", -1, kLeft, "xa"},  // overlapping matches depend on the direction
+      {"aaa", "aa", "x", -1, kRight, "ax"},
+      {"aaaaa", "aa", "x", 2, kLeft, "xxa"},
+      {"aaaaa", "aa", "x", 2, kRight, "axx"},
+      {"-a-", "-", "+", -1, kLeft, "+a+"},  // matches at both ends
+      {"-a-", "-", "+", -1, kRight, "+a+"},
+      {"abc", "abc", "x", 1, kLeft, "x"},  // the whole text is the match
+      {"abc", "abc", "x", 1, kRight, "x"},
+      {"a-b", "-", "-", 1, kLeft, "a-b"},  // an equal replacement still counts as one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.search + "->" + c.replacement + " x" + std::to_string(c.count) +
-                 (c.from == kRight ? " from the right" : ""));
+                 (c.from == kRight ? " from the right" : c.from == kLeft ? " from the left" : " from nowhere"));
     // ReplaceCounted returns the whole new text, or nullopt when no match was replaced.
     const std::optional<ByteText> replaced = ReplaceCounted(G(c.text), G(c.search), G(c.replacement), c.count, c.from);
     testing::ExpectNewName(replaced, c.expected);
@@ -69,6 +89,20 @@
   EXPECT_EQ(ReplaceCounted(G("胆ㄨ璧"), G("ㄨ"), "x", 1, CountFrom::kRight), G("胆x璧"));
 }
 
+TEST(ReplaceCounted, StepsOverFourByteCharacters) {
+  // 😀 is 94 39 FC 36 in GB18030; its second and fourth bytes are the ASCII
+  // digits 9 and 6, which must not match inside the character.
+  for (const CountFrom from : {CountFrom::kLeft, CountFrom::kRight}) {
+    SCOPED_TRACE(from == CountFrom::kRight ? "from the right" : "from the left");
+    EXPECT_FALSE(ReplaceCounted(G("😀"), "9", "x", 1, from).has_value());
+    EXPECT_FALSE(ReplaceCounted(G("😀"), "6", "x", 1, from).has_value());
+    // A digit of its own between two such characters is the one replaced.
+    EXPECT_EQ(ReplaceCounted(G("😀6😀"), "6", "x", 1, from), G("😀x😀"));
+    // The four bytes together are found as one character.
+    EXPECT_EQ(ReplaceCounted(G("a😀b"), G("😀"), "-", 1, from), G("a-b"));
+  }
+}
+
 // The limit is 255 bytes in the native encoding, so 255 ASCII bytes fit and 256 do not.
 TEST(FitsNativeNameLength, CountsTheBytesOfTheFileSystemsEncoding) {
   EXPECT_TRUE(FitsNativeNameLength(ByteText(255, 'a')));
@@ -79,6 +113,16 @@
   // One more ASCII byte pushes the UTF-8 form past 255 bytes, so the name is refused even though
   // its GBK form is still short.
   EXPECT_FALSE(FitsNativeNameLength(chinese + "a"));
+  // The euro sign is the single byte 80 in code page 936 but three bytes in UTF-8.
+  std::string euros;
+  for (int i = 0; i < 85; ++i) euros += G("€");  // 85 GBK bytes, 255 UTF-8 bytes
+  EXPECT_TRUE(FitsNativeNameLength(euros));
+  EXPECT_FALSE(FitsNativeNameLength(euros + "a"));
+  // An emoji takes four bytes in GB18030 and in UTF-8 alike.
+  std::string emoji;
+  for (int i = 0; i < 63; ++i) emoji += G("😀");  // 252 bytes in either encoding
+  EXPECT_TRUE(FitsNativeNameLength(emoji + "abc"));
+  EXPECT_FALSE(FitsNativeNameLength(emoji + "abcd"));
   // A lone lead byte has no native form, so it fails the check whatever its length.
   EXPECT_FALSE(FitsNativeNameLength("\x81"));  // no native form
 }
